Support for the plain tween value types is spelled out by hand in several places in the tween value code. How a float, int, vector or colour becomes a vec4, and how it is turned back, is repeated in the read and write switches. So are the rules for partly masked writes, with a different literal per width. Adding or correcting a value type means keeping those copies in step by eye. We want each type's conversion and mask rule stated once and used for both reading and writing. Tweens must keep producing the values they produce today.

The values of a tween travel as a vec4, so the arithmetic between reading and writing does not depend on the type. The price is a conversion at each end, and today that conversion sits inside the switches. Read has a branch for each of the six value properties that fetches the accessor, checks the getter and builds the vec4. WriteValue has six more branches that fetch the accessor again, check the setter and convert back.

The repetition is worst for masked writes. The Vec2, Vec3, Vec4 and Color branches of WriteValue all decide whether some components must come from the getter, and each writes the test out with its own literal: 3, 7, 0xF and 0xF. The conversion inside Merge, such as {a->get(), 0, 0} for Vec2, then repeats what Read does for the same type. Write holds a fifth version of the test for transform vectors, again with 7.

None of these copies is wrong as it stands. The weakness is that nothing ties them together. If somebody changes 7 to 3 in the Vec3 branch while copying it, the code still compiles, and a tween masked to x and y silently stops preserving z. Only the colour conversion has names today, FromColor and ToColor, and the other types deserve the same.

I split the problem into three facts about a type: how it becomes a vec4, how it comes back, and which mask bits matter to it. Pack is an overload set for the first, Unpack is a function template for the second, and kMaskBits is a variable template for the third. They stand next to each other, so a reader sees all that is special about a type in one stretch.

Unpack cannot be an overload set, because its argument is always a vec4 and only the result differs. The general template returns T(v), which suits vec2, vec3 and vec4, since glm already drops the surplus components. The float, int and Color versions are explicit specialisations. The int version keeps std::nearbyint and the comment about rounding, because that choice belongs to the type and not to the switch.

On top of these, ReadAs and WriteAs hold the accessor handling once. Both use std::get_if with Access<T>, so an accessor of another type still gives a null pointer. ReadAs returns zero in that case and when the getter is empty, which is what falling out of the switch to glm::vec4(0) gives now. WriteAs returns without calling anything when there is no setter.

I considered using std::visit on the accessor and dropping the value cases from the switches. That would be shorter, but it would change what a mismatch means. With Property::Float and an Access<int> stored, Read gives zero today, while a visit would call the int getter. The property has to stay the authority on the type, so both switches remain, with one line per value property.

The two switches therefore still repeat the mapping from property to type. I could fold them into one dispatcher that takes a generic lambda, but that adds indirection to save six short lines. A wrong pairing there, such as Property::Vec2 with float, is easy to see in a column of one-line cases. The mask literals buried in nested conditions are not, and those are what I want gone.

Scalars need care in the mask rule. The Float and Int branches never look at the mask: they pass v.x to the setter regardless. If I gave them bit 1, a float tween whose mask lacks x would begin to write its getter's value back. So kMaskBits defaults to 0, and WritesAll then compares 0 with 0 and is always true. The comment has to say this, because a zero there looks like an omission otherwise.

There is one small difference in how the test is phrased. The Vec4 and Color branches compare the whole mask with 0xF, whereas WritesAll first keeps only the relevant bits. The mask is documented as x 1, y 2, z 4 and w 8, so the two agree for every meaningful mask. If a higher bit were ever set along with those four, the old test would call the getter and then overwrite every component it returned, so the value written is the same either way.

Take a Vec2 tween with mask 1, a getter that returns (4, 9) and a computed value of (2.5, 7, 0, 0). At present, mask & 3 is 1 and not 3, so Merge takes x from the tween and y from the getter, and the setter receives (2.5, 9). With WriteAs<glm::vec2>, kMaskBits is 0x3, WritesAll(1) is false, Pack gives (4, 9, 0, 0), and the merge and Unpack give (2.5, 9) again. With the default mask 0xF both forms skip the getter and write (2.5, 7).

For an Int tween, a computed 2.7 reaches the setter as 3 today and also through Unpack<int>. Reading an int of 5 gives (5, 0, 0, 0) in both forms. The order of calls matters as well, because getters and setters are game code: the getter runs only for a partial mask, and always before the setter. I keep the local copy of the mask in WriteAs, taken before the getter runs, so a getter that touches the tween cannot change the mask halfway through a write.

The transform path should use the same facts, or the rule would still live in two places. Read can return Pack of the TransformVector result, and Write can ask WritesAll<glm::vec3> and merge with a packed current vector. Rounding for snapping stays ahead of the merge, so components outside the mask keep their fractions. The opening comment also needs a new wording, since the conversion now follows from the property's type and not from the switch itself.

The functions that the stepping code calls, StartValues and ApplyValue, keep their signatures, and everything new stays in the unnamed namespace. Tests should pin the behaviour that a slip here would break: a partial and a full mask for each vector type and for Color, a scalar whose mask lacks x, the rounding of an int, and a tween with no getter, which counts from zero. A mismatched accessor should be covered too, as it is the case that rules out std::visit.

@@ -3,8 +3,8 @@
  * runs first and stores a start and a change, or quaternions for rotations that compose;
  * ApplyValue scales these by eased progress and writes the result to a transform or through a
  * setter. Plain values of every type travel as a vec4, so one set of arithmetic serves them all
- * and the property decides the conversion at each end. A look-at is rewritten as an Euler turn at
- * the start, so stepping has no case of its own for it.
+ * and the property's type picks the Pack and Unpack that convert at each end. A look-at is
+ * rewritten as an Euler turn at the start, so stepping has no case of its own for it.
  */
 #include "engine/tween/TweenValues.h"
 
@@ -46,10 +46,51 @@
     return {mask & 1 ? 1.f : 0.f, mask & 2 ? 1.f : 0.f, mask & 4 ? 1.f : 0.f, mask & 8 ? 1.f : 0.f};
 }
 
-glm::vec4 FromColor(const Color& c) { return {c.r, c.g, c.b, c.a}; }
-Color ToColor(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+// A plain value as a vec4, with zero in the components its type lacks.
+glm::vec4 Pack(float v) { return {v, 0, 0, 0}; }
+glm::vec4 Pack(int v) { return {static_cast<float>(v), 0, 0, 0}; }
+glm::vec4 Pack(const glm::vec2& v) { return {v, 0, 0}; }
+glm::vec4 Pack(const glm::vec3& v) { return {v, 0}; }
+glm::vec4 Pack(const glm::vec4& v) { return v; }
+glm::vec4 Pack(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The way back. The general form serves the glm vectors and drops the components that T lacks.
+template <class T> T Unpack(const glm::vec4& v) { return T(v); }
+template <> float Unpack<float>(const glm::vec4& v) { return v.x; }
+// Rounds instead of cutting off, so 2.7 is written as 3 and not 2.
+template <> int Unpack<int>(const glm::vec4& v) { return static_cast<int>(std::nearbyint(v.x)); }
+template <> Color Unpack<Color>(const glm::vec4& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The mask bits that must all be set for a write to need nothing from the current value. Scalars
+// have none: they are written whole, whatever the mask.
+template <class T> constexpr std::uint8_t kMaskBits = 0;
+template <> constexpr std::uint8_t kMaskBits<glm::vec2> = 0x3;
+template <> constexpr std::uint8_t kMaskBits<glm::vec3> = 0x7;
+template <> constexpr std::uint8_t kMaskBits<glm::vec4> = 0xF;
+template <> constexpr std::uint8_t kMaskBits<Color> = 0xF;
+
+template <class T> bool WritesAll(std::uint8_t mask) { return (mask & kMaskBits<T>) == kMaskBits<T>; }
 
 Transform* TargetTransform(const TweenData& t) { return static_cast<Transform*>(t.values.target.get()); }
+
+// Reads a value tween whose property is of type T.
+template <class T>
+glm::vec4 ReadAs(const TweenData& t) {
+    auto* a = std::get_if<Access<T>>(&t.extras->accessor);
+    return a && a->get ? Pack(a->get()) : glm::vec4(0);
+}
+
+// Writes a value tween whose property is of type T; without a setter of that type, does nothing.
+template <class T>
+void WriteAs(const TweenData& t, glm::vec4 v) {
+    const std::uint8_t mask = t.mask;
+    auto* a = std::get_if<Access<T>>(&t.extras->accessor);
+    if (!a || !a->set) return;
+    // A partly masked tween reads the current value at each write, so changes made elsewhere to
+    // the other components survive. With mask 1, x comes from the tween and y from the getter.
+    if (!WritesAll<T>(mask) && a->get) v = Merge(Pack(a->get()), v, mask);
+    a->set(Unpack<T>(v));
+}
 
 glm::vec3 TransformVector(const Transform& tr, Property p) {
     if (p == Property::Position) return tr.position();
@@ -71,28 +112,16 @@
 // tween counts from zero. Rotations do not fit here and go through ReadRotation.
 glm::vec4 Read(const TweenData& t) {
     switch (t.property) {
-        case Property::Float:
-            if (auto* a = std::get_if<Access<float>>(&t.extras->accessor); a && a->get) return {a->get(), 0, 0, 0};
-            break;
-        case Property::Int:
-            if (auto* a = std::get_if<Access<int>>(&t.extras->accessor); a && a->get) return {static_cast<float>(a->get()), 0, 0, 0};
-            break;
-        case Property::Vec2:
-            if (auto* a = std::get_if<Access<glm::vec2>>(&t.extras->accessor); a && a->get) return {a->get(), 0, 0};
-            break;
-        case Property::Vec3:
-            if (auto* a = std::get_if<Access<glm::vec3>>(&t.extras->accessor); a && a->get) return {a->get(), 0};
-            break;
-        case Property::Vec4:
-            if (auto* a = std::get_if<Access<glm::vec4>>(&t.extras->accessor); a && a->get) return a->get();
-            break;
-        case Property::Color:
-            if (auto* a = std::get_if<Access<Color>>(&t.extras->accessor); a && a->get) return FromColor(a->get());
-            break;
+        case Property::Float: return ReadAs<float>(t);
+        case Property::Int: return ReadAs<int>(t);
+        case Property::Vec2: return ReadAs<glm::vec2>(t);
+        case Property::Vec3: return ReadAs<glm::vec3>(t);
+        case Property::Vec4: return ReadAs<glm::vec4>(t);
+        case Property::Color: return ReadAs<Color>(t);
         case Property::Position:
         case Property::LocalPosition:
         case Property::LocalScale:
-            if (Transform* tr = TargetTransform(t)) return {TransformVector(*tr, t.property), 0};
+            if (Transform* tr = TargetTransform(t)) return Pack(TransformVector(*tr, t.property));
             break;
         case Property::Rotation:
         case Property::LocalRotation:
@@ -110,42 +139,13 @@
 
 // Writes through the getter and setter of a value tween.
 void WriteValue(TweenData& t, glm::vec4 v) {
-    const std::uint8_t mask = t.mask;
     switch (t.property) {
-        case Property::Float:
-            if (auto* a = std::get_if<Access<float>>(&t.extras->accessor); a && a->set) a->set(v.x);
-            return;
-        case Property::Int:
-            // Rounds instead of cutting off, so 2.7 is written as 3 and not 2.
-            if (auto* a = std::get_if<Access<int>>(&t.extras->accessor); a && a->set) a->set(static_cast<int>(std::nearbyint(v.x)));
-            return;
-        case Property::Vec2:
-            if (auto* a = std::get_if<Access<glm::vec2>>(&t.extras->accessor); a && a->set) {
-                // A partly masked tween reads the current value at each write, so changes made
-                // elsewhere to the other components survive. With mask 1, x comes from the tween
-                // and y from the getter. The same holds for the wider types below.
-                if ((mask & 3) != 3 && a->get) v = Merge({a->get(), 0, 0}, v, mask);
-                a->set(glm::vec2(v));
-            }
-            return;
-        case Property::Vec3:
-            if (auto* a = std::get_if<Access<glm::vec3>>(&t.extras->accessor); a && a->set) {
-                if ((mask & 7) != 7 && a->get) v = Merge({a->get(), 0}, v, mask);
-                a->set(glm::vec3(v));
-            }
-            return;
-        case Property::Vec4:
-            if (auto* a = std::get_if<Access<glm::vec4>>(&t.extras->accessor); a && a->set) {
-                if (mask != 0xF && a->get) v = Merge(a->get(), v, mask);
-                a->set(v);
-            }
-            return;
-        case Property::Color:
-            if (auto* a = std::get_if<Access<Color>>(&t.extras->accessor); a && a->set) {
-                if (mask != 0xF && a->get) v = Merge(FromColor(a->get()), v, mask);
-                a->set(ToColor(v));
-            }
-            return;
+        case Property::Float: return WriteAs<float>(t, v);
+        case Property::Int: return WriteAs<int>(t, v);
+        case Property::Vec2: return WriteAs<glm::vec2>(t, v);
+        case Property::Vec3: return WriteAs<glm::vec3>(t, v);
+        case Property::Vec4: return WriteAs<glm::vec4>(t, v);
+        case Property::Color: return WriteAs<Color>(t, v);
         case Property::Position:
         case Property::LocalPosition:
         case Property::LocalScale:
@@ -160,7 +160,7 @@
     // Rounding comes before the merge, so components outside the mask keep their fractions.
     if (t.snapping) v = Round(v);
     if (!tr) return WriteValue(t, v);
-    if ((t.mask & 7) != 7) v = Merge({TransformVector(*tr, t.property), 0}, v, t.mask);
+    if (!WritesAll<glm::vec3>(t.mask)) v = Merge(Pack(TransformVector(*tr, t.property)), v, t.mask);
     SetTransformVector(*tr, t.property, glm::vec3(v));
 }
 
